The palette picture tests look only at the first bytes of the airspeed PNG, and for the small gauge only at its width. A picture cut short on its way back from the child process, or a small gauge with the wrong height, would pass. Have the tests require complete PNG files for both gauges and the small gauge's full size. Also cover that a ready picture stays in place across later queries, and that a palette with no drawable gauge ends with none.

The present test waits for the Airspeed picture, asserts that its PNG is longer than 24 bytes, compares the eight signature bytes, and reads the width and height from offsets 16 and 20. For Close_Subpanel it reads only the width. So nothing past byte 23 of either PNG influences the result. That matters here because the child process writes the pictures to an unnamed file and the server reads them back after the child has ended. A wrong length or a short read in that exchange is the most natural failure, and it would leave the start of the PNG intact.

I want a check of the file's structure rather than a larger minimum size, since any size I picked would be a guess about the encoder. A PNG describes its own extent: after the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and IEND closes the file. A helper, whole_png, can walk these chunks with the existing be32 and accept the string only if the first chunk is IHDR and IEND ends exactly at the last byte. Decoding the image would prove more, but it needs a decoder this test does not otherwise use. The helper therefore does not verify checksums or pixels, and I accept that.

Take an Airspeed PNG cut off at 40 bytes. Today it passes the size assertion, because 40 is greater than 24, and it passes the signature and dimension checks too. With whole_png, the walk starts at offset 8, reads the 13-byte IHDR chunk and moves to offset 33. Only 7 bytes remain there, fewer than the 12 that even an empty chunk needs, so the loop ends and the helper returns false. Bytes left over after IEND fail as well, which would catch a picture that has run into the next one.

The bounds in the walk need care, because the helper has to survive precisely the broken input it is meant to report. The declared length is compared with what remains after the 12 fixed bytes before the offset advances, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. An empty string fails the signature comparison without being indexed. For the small gauge I assert the result instead of merely expecting it, since the following lines read the dimensions from fixed offsets.

The comment above the small gauge says that it keeps its own size, yet only one dimension is compared. If a gauge were natively 20 by 30 and its PNG came out 20 by 28, the present lines would accept it. Comparing the value at offset 20 with native_height rejects it. The header limits the long side to kPaletteSide and keeps the aspect, so an unscaled width should go with an unscaled height.

The header also promises that a ready picture stays valid as long as the PalettePictures object. The test already holds png as a reference into the first Airspeed picture, so after the other queries I can ask for Airspeed again and compare the address of its PNG with that of png. Pictures are kept in a std::map, whose elements do not move, so the same address is what I expect.

Finally, the gauges without a picture are only queried today alongside ones that succeed, once Airspeed is already ready. A separate test with just the absent module and the unknown gauge pins down that the wait ends in none and does not remain at drawing. It goes through wait_for, whose 150 seconds exceed the 120 seconds the header allows for drawing, so a run that never finishes shows up as a failed comparison.

@@ -16,6 +16,22 @@
 uint32_t be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
+}
+
+// Whether the bytes are one whole PNG: the signature, then chunk after chunk
+// from IHDR up to an IEND that ends them.
+bool whole_png(const std::string& s) {
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    size_t at = 8;
+    while (s.size() - at >= 12) {  // a chunk's length, type and checksum
+        const size_t length = be32(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return false;
+        if (length > s.size() - at - 12) return false;
+        at += 12 + length;
+        if (type == "IEND") return at == s.size();
+    }
+    return false;
 }
 
 PalettePictures::Status wait_for(PalettePictures& p, const std::string& module, const std::string& gauge,
@@ -39,6 +55,7 @@
     const std::string& png = picture->png;
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(whole_png(png));
     const uint32_t w = be32(png, 16), h = be32(png, 20);
     // The airspeed indicator is taller than wide and larger than a tile: its long side is 64 pixels.
     ASSERT_GT(picture->native_width, kPaletteSide);
@@ -49,11 +66,27 @@
     // A small gauge keeps its own size.
     ASSERT_EQ(pictures.picture("Korvane", "Close_Subpanel", &picture), PalettePictures::Status::ready);
     EXPECT_LE(picture->native_width, kPaletteSide);
+    ASSERT_TRUE(whole_png(picture->png));
     EXPECT_EQ(be32(picture->png, 16), uint32_t(picture->native_width));
+    EXPECT_EQ(be32(picture->png, 20), uint32_t(picture->native_height));
 
     EXPECT_EQ(pictures.picture("Absent", "Airspeed", &picture), PalettePictures::Status::none);
     EXPECT_EQ(pictures.picture("Korvane", "No_Such_Gauge", &picture), PalettePictures::Status::none);
     EXPECT_EQ(pictures.picture("Korvane", "Altimeter", &picture), PalettePictures::Status::none);  // not asked for
+
+    // A picture once given stays where it is, whatever is asked for after it.
+    ASSERT_EQ(pictures.picture("Korvane", "Airspeed", &picture), PalettePictures::Status::ready);
+    EXPECT_EQ(&picture->png, &png);
+}
+
+TEST(PalettePictures, APaletteWithNothingDrawableEndsWithNone) {
+    const std::string modules = MODULE_DIR;
+    PalettePictures pictures({{"Absent", modules + "/Absent.so", "Airspeed"},
+                              {"Korvane", modules + "/Korvane.so", "No_Such_Gauge"}});
+    const PalettePictures::Picture* picture = nullptr;
+    // The drawing comes to an end although it leaves no picture behind.
+    EXPECT_EQ(wait_for(pictures, "Absent", "Airspeed", &picture), PalettePictures::Status::none);
+    EXPECT_EQ(wait_for(pictures, "Korvane", "No_Such_Gauge", &picture), PalettePictures::Status::none);
 }
 
 }  // namespace
